Marked and hidden contents are meant to be listed with the most recently added first. That fails when the television's clock is set back, because something added afterwards gets an earlier time than what was there before, and when two are added within one millisecond. Something newly marked or hidden should come first in its list in these cases too, even if the time kept for it then runs ahead of the clock.

`set` stamps a new entry with `present()` and nothing else. The comment on `list` in the header promises the contents "those first that came last", and the stored time is probably the only thing it can sort by. So the order is only as good as the clock. `present()` returns milliseconds since 1970 and follows whatever the device believes, and a television may well start with a wrong clock and correct it later, in either direction.

Take a set that holds "7" with the time 1700000000000, and a clock that now stands at 86400000. Marking "8" under the present code stores 86400000, so "8" ranks as far older than "7" although it has just been added. With the new code, "8" gets 1700000000001 and ranks as the newest. The second case is a tie: if "b" and then "a" are added while `present()` returns 5000, both get 5000 today and the times no longer say which came last. With the change, "a" gets 5001.

The remedy belongs where the time is chosen, since a listing cannot recover an order that was never stored. A separate sequence number would also work, but it would alter the stored document, which existing files rest on. Remembering the latest time in a member would need a change to the class and would have to be kept right on removal and on a change of owner. A small helper that looks through the set in question and returns either the present time or one millisecond after the latest entry needs neither. It costs one pass over the set per addition, which matters little because a changed set is written to the file anyway.

The rest of `set` has to stay as it is. Adding something that is already there must return false and keep its first time, so I check for the content before choosing a time. Removal still goes through `erase`, and the condition that calls `write` when `m_kept` is false is untouched. The helper must not overflow either: the times come from a file, so an entry could hold the largest value of `Millis`. In that case the helper reuses that value instead of adding one, which leaves a tie but no undefined behaviour. The marked and the hidden set are looked at separately, because each has its own order.

A test should start from a kept file with an owner and a marked entry whose time lies well in the future, mark another content and expect it first in the list. Reopening the file should give the same order. Marking several contents in direct succession, in an order that is not alphabetical, covers the ties. Marking an older one again should return false and leave the list unchanged.

@@ -6,10 +6,26 @@
 #include "tv/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tv {
 
 namespace {
+
+// The time for something that is added to a set now. It is the present one, unless the set holds
+// that or a later one, as after the clock was set back; then it is the first after all of those,
+// so that what came last also has the latest time.
+Millis timeToAdd(const std::unordered_map<std::string, std::int64_t>& set)
+{
+    Millis time = present();
+    for (const auto& [content, added] : set) {
+        if (added < time)
+            continue;
+        // The times may come from a file, so the greatest one is possible and has none after it.
+        time = added < std::numeric_limits<Millis>::max() ? added + 1 : added;
+    }
+    return time;
+}
 
 // Reads one object of names to times; a missing or non-object member gives an empty set, and
 // entries whose time is no integer are skipped.
@@ -72,9 +88,16 @@
 bool Favourites::set(Kind kind, const std::string& content, bool on)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // emplace leaves an existing entry and its first time alone, so marking something twice
-    // returns false.
-    const bool changed = on ? setOf(kind).emplace(content, present()).second : setOf(kind).erase(content) != 0;
+    Set& contents = setOf(kind);
+    bool changed = false;
+    if (!on) {
+        changed = contents.erase(content) != 0;
+    } else if (contents.count(content) == 0) {
+        // An existing entry and its first time are left alone, so marking something twice returns
+        // false.
+        contents.emplace(content, timeToAdd(contents));
+        changed = true;
+    }
     // Also writes when an earlier write failed, even if nothing changed; a throw from write leaves
     // the change in memory.
     if (changed || !m_kept)
